add_member takes only a bare KeyPackage, so one that arrives in the standard MLSMessage framing of RFC 9420 is refused, although its content is usable. Accept that form too, so that devices can add members whose KeyPackages come from other MLS implementations.

add_member hands the caller's key_package bytes straight to validate_key_package, which decodes a bare KeyPackage from the front of its input. RFC 9420 also defines an MLSMessage form, in which a two-byte protocol version and a two-byte wire format, 0x0005 for a KeyPackage, come first. Such input starts with 00 01 00 05 00 01 00 01. Read as a bare KeyPackage, its first four bytes mean version 1 and cipher suite 0x0005. The engine supports only suite 0x0001, so validation refuses the package, and the error is probably about the suite, which misleads the caller.

I want to recognise the framing here and pass only the bare part to validation. The engine documents that key packages travel bare, so its contract can stay as it is, and the ValidKeyPackage it returns still holds the bare encoding. Asking callers to say which form they have would need a new parameter, and the bytes already answer that question. Trying the bare form first and falling back on failure would run validation twice and leave two errors to choose between.

The check has to be strict enough that no usable bare package is cut. Four bytes alone would also match a bare package of suite 0x0005, so I compare six, including the version that the inner KeyPackage starts with. In a bare package, the fifth and sixth bytes belong to the length-prefixed init key, and 00 there would mean an empty key, which is not usable. Input shorter than six bytes goes through untouched, so the comparison never reads past its end.

With the change, the framed example reaches validation as 00 01 00 01 and whatever follows, while a bare package starting 00 01 00 01 differs at the fourth byte and is passed on unchanged. Only one layer of framing is taken off. A framed package that is expired or badly signed is still refused before the group is opened, but its error now concerns the inner KeyPackage. A test should add a member from a framed package, and check that the bare form still works and that a framed package with a damaged signature fails.

@@ -16,6 +16,23 @@
 
 namespace mlsdevice {
 namespace {
+
+// How a KeyPackage framed as an MLSMessage starts (RFC 9420, section 6): version mls10 and wire
+// format mls_key_package, then the version field of the KeyPackage itself.
+constexpr std::uint8_t kFramedKeyPackageStart[] = {0, 1, 0, 5, 0, 1};
+constexpr std::size_t kMessageHeaderSize = 4;
+
+// The bare KeyPackage in `bytes`, without the MLSMessage header if there is one. The inner
+// version is compared too, so that a bare KeyPackage of suite 0x0005 is not taken for a framed one.
+std::span<const std::uint8_t> bare_key_package(
+    std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < std::size(kFramedKeyPackageStart) ||
+      !std::equal(std::begin(kFramedKeyPackageStart),
+                  std::end(kFramedKeyPackageStart), bytes.begin())) {
+    return bytes;
+  }
+  return bytes.subspan(kMessageHeaderSize);
+}
 
 // Merges our pending commit and stores the new epoch, ending `op`.
 std::expected<void, std::string> merge_and_store(
@@ -72,7 +89,8 @@
   // fails costs no transaction.
   QUV_ASSIGN_OR_RETURN(
       mls::group::ValidKeyPackage valid,
-      mls::group::validate_key_package(device.provider().crypto, key_package,
+      mls::group::validate_key_package(device.provider().crypto,
+                                       bare_key_package(key_package),
                                        now_seconds()));
   QUV_ASSIGN_OR_RETURN(Change change, begin_change(device, group_id));
   auto& [op, state, before] = change;
